When a damtool refusal check fails, its message rarely says why. A tool that crashes, a command that never starts and a tool the shell cannot find show up as a bare -1 or an unexplained exit code beside the command's name. A "not a number" found in the printed output is reported without the text that contains it, and a model file that could not be written goes unnoticed at the point of writing. Make these failures explain themselves, so that one can be diagnosed from the test log alone. What the checks accept must stay the same.

Run passes a line to std::system and reduces the status to one integer: the exit code when WIFEXITED holds, otherwise -1. That -1 covers two different events, a process ended by a signal and a std::system call that itself failed. The caller compares the integer with 1 and adds only the command's name to the message. A reader of the log therefore sees -1 and "analyse", and has to reproduce the run to learn which of the two happened.

The shell adds a second ambiguity. Depending on whether it replaces itself with the tool or waits for it, a crash arrives either as a signal in the status or as an ordinary exit code of 128 plus the signal number. A tool that is missing or not executable gives 127 or 126. These codes are conventions of the shell, and a bare number in a test log does not remind anyone of them.

I want the explanation to be made where the status is still whole, so Run records it in a fixture member, LastRun, together with the command line. Run keeps its return value, including -1, so the comparisons with 1 accept exactly what they accept now. The alternative is to call ADD_FAILURE inside Run for abnormal endings, but that would report the same event twice, since the comparison with 1 fails anyway. The value of errno has to be read directly after std::system, because building the strings may change it.

Take a tool that dies on signal 11 while handling the first file. If the shell has replaced itself with the tool, the status is 11, Run returns -1, and the present message holds -1 and the command's name. With the new text the same failure says "ended by signal 11", followed by the line that was run. If the shell waited instead, Run returns 139, and the text becomes "exit code 139, as the shell gives for signal 11". I limit that reading to codes from 129 to 159, so that a tool returning 255 is not described as ended by signal 127.

The check for values that are no numbers has a different gap. It asks std::regex_search for a yes or no on the whole of stdout.txt, so a failure says only that something matched. I keep the output in a variable, let the search fill a std::smatch and print the line around the match. For an output of "Joint 3", a line end, "stress nan kPa" and a line end, the message today is just the command, while the new one quotes "stress nan kPa". Printing the whole output would be simpler, but a report or a set of tables is probably long, and the offending line is what matters.

LineAt needs the position of the word itself, not of the whole match, because a match may begin with the character before the word, which can be a line end. I therefore use the second group of notANumber, which should be the word alone; that dependence has to be kept in mind if the pattern changes. A word in the first line works too, because rfind then returns npos and adding 1 gives 0. A last line without a line end is returned up to the end of the text.

Write has the remaining gap: it writes through a temporary std::ofstream and never looks at its state. On a full disk the tool would be given a short or missing file, and the later checks would blame the tool for its message. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good, naming the file otherwise. This is the one new check, and it holds whenever the file is written, which the existing checks need already.

The stderr comparisons need nothing more, since EXPECT_EQ prints both texts and the check against resultMessage already adds the message. The added text is evaluated only when a check fails, and by then LastRun describes the run just made. I see no need for a separate test of the helpers. To check them, it is enough to point DAMTOOL at a missing program by hand: the message should then give exit code 127 and the command line.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+// How a command given to std::system ended, in words; error is errno just after the call.
+std::string Ending(int status, int error)
+{
+    if (status == -1)
+        return std::string("not started: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127)
+        return text + ", as the shell gives when it cannot run the tool";
+    if (code > 128 && code < 160)
+        return text + ", as the shell gives for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The line of the text that holds the character at `at`, without its line end.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 class DamToolRefusalsTest : public ::testing::Test {
 protected:
     // damtool COMMAND ARGUMENTS, its output in stdout.txt and stderr.txt; the exit code.
@@ -23,6 +48,8 @@
         const std::string line = std::string(DAMTOOL) + " " + arguments + " > '" + Folder / "stdout.txt" + "' 2> '" +
                                  Folder / "stderr.txt" + "'";
         const int status = std::system(line.c_str());
+        const int error = errno;
+        LastRun = Ending(status, error) + "\n" + line;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The model's file image as the writer makes it, whatever it holds.
@@ -30,12 +57,16 @@
     {
         std::vector<Byte> bytes;
         EcritureFichier(bytes, model);
-        std::ofstream(Folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(Folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the model file " << Folder / name;
         return "'" + Folder / name + "'";
     }
 
     ScratchFolder Folder;
+    // How the last Run ended and its command line, for the failure messages.
+    std::string LastRun;
 };
 
 TEST_F(DamToolRefusalsTest, EveryCommandRefusesTheModelAndPrintsNoResult)
@@ -58,13 +89,16 @@
                                                                                            : "";
             return Run(command + " " + file + tail);
         };
-        EXPECT_EQ(run(outOfBounds), 1) << command;
+        EXPECT_EQ(run(outOfBounds), 1) << command << ": " << LastRun;
         EXPECT_EQ(ReadBytes(Folder / "stderr.txt"), fileMessage) << command;
         EXPECT_EQ(ReadBytes(Folder / "stdout.txt"), "") << command;
-        EXPECT_EQ(run(overflowing), 1) << command;
+        EXPECT_EQ(run(overflowing), 1) << command << ": " << LastRun;
         const std::string message = ReadBytes(Folder / "stderr.txt");
         EXPECT_TRUE(std::regex_match(message, resultMessage)) << command << ": " << message;
-        EXPECT_FALSE(std::regex_search(ReadBytes(Folder / "stdout.txt"), notANumber)) << command;
+        const std::string output = ReadBytes(Folder / "stdout.txt");
+        std::smatch found;
+        EXPECT_FALSE(std::regex_search(output, found, notANumber))
+            << command << " prints the line \"" << LineAt(output, static_cast<size_t>(found.position(2))) << "\"";
     }
 }
 
